With the xterm option on, the terminal still ignores several sequences that programs written for xterm send routinely. CSI S and CSI T (scroll) and CSI a (column move) act only in SCO-ANSI, and CSI I and CSI Z (forward and backward tabulation) are not known at all, so such programs leave a wrong screen. With the option on, these five should work, scrolling only the region and leaving the cursor where it was. SCO-ANSI should keep its own S, T and a, and behaviour with the option off should not change. The sequence page should describe all five.

The command table ties S, T and a to ScoOnly, which does nothing but pass the final to VariantCsiFinal. The effect texts of those rows say "SCO-ANSI only", so in any other emulation the sequence is consumed without effect. I and Z are worse off: the row for H is followed directly by J, and the row for X directly by the backquote, so neither final has a row. A host that believes it is talking to an xterm gets silence for all five.

That matters because the rows around them already promise more. The backquote row does its work when the xterm option is on, so a host is told to treat this terminal as an xterm. Terminal descriptions for xterm commonly use CSI S and CSI T to scroll by several lines and CSI Z for back-tab. A program that relies on them does not check whether they took effect. It simply draws the next part of the screen on the assumption that the scroll or the tab happened.

The option is therefore the right gate. I do not want these finals to start working in a plain VT100 session, where a host may send them by accident and has so far seen nothing happen. XtermSequences already answers whether the option is on. I put that test into the table row through a small wrapper, so the handlers stay plain commands and the table shows which of them are conditional.

S, T and a need a wrapper with two branches, because SCO-ANSI has its own meaning for them. ScoOrXterm runs the new handler only when the emulation is not EMU_SCO_ANSI and the option is on. In every other case it calls VariantCsiFinal with the same final as today. I prefer that to returning early when the option is off, since the existing path then stays exactly as it is, whatever VariantCsiFinal does with the byte. I and Z have no SCO-ANSI handler to protect, so XtermOnly applies the option test alone and they work in any emulation.

For scrolling up there are two candidates among the screen primitives: DeleteLines at the top margin, or IndexLine with the cursor on the last row of the region. DeleteLines would be one call, but deleting lines probably discards them, whereas a line feed at the bottom lets rows pass into the scrollback. A user who scrolls back after a program has used CSI S expects to find those rows, so I choose IndexLine.

Since IndexLine works from the cursor, the handler has to place the cursor on marginBottom - 1 before each call and restore it afterwards. marginBottom is exclusive, hence the subtraction. I save both the row and the column and write them back directly, which means CaretFollows must be called at the end so that the visible caret agrees with the stored position. The count is limited by IndexLimit, because a host can send an enormous number and each step is a full index operation.

Scrolling down is the mirror image but has no scrollback to consider. InsertLines at marginTop opens blank lines there and pushes the rest of the region down. It takes the row as an argument, yet it probably makes sense only with the cursor inside the region, so I also place the cursor on marginTop for the duration of the call. The count goes in as it is, relying on InsertLines to limit it to the region; that is worth confirming with a very large number.

As an example, take a region with marginTop 0 and marginBottom 24, the cursor at row 5, column 10, emulation VT220 and the option on. Today CSI 3 S reaches VariantCsiFinal and the screen stays as it was. Under the new behaviour IndexLine runs three times with curRow at 23, so the region moves up three rows, and then the cursor returns to row 5, column 10. With the option off, the same bytes still go to VariantCsiFinal.

S and T also have longer forms in xterm that mean something quite different. CSI T with five parameters starts highlight tracking, and CSI ? ... S is a graphics query. Treating either as a scroll would damage the screen. SingleCount therefore accepts only a sequence whose paramIndex is 0 and whose first slot is not -2, the value that a '?' leaves there. The tab finals use the same test, because they too take a single number. The a final keeps the parameter handling of CursorForward, since it is meant to be the same motion.

For the tab finals I considered calling Tab from screen.h in a loop, but there is no backward counterpart to it, and I would rather have both directions read the stops by one rule. SetTabStopHere stores 'x' in tabStops for a stop, and ClearTabs stores a blank. So far those characters are only written in these functions. Now that a search depends on them, I give them names, kTabStop and kNoTabStop, so that the writers and the readers cannot drift apart. The stored values do not change.

The forward search moves at least one column per count and stops on the next stop, or on the last column when there is none. The backward search does the same towards column 0. Both loops end as soon as the edge is reached, so a huge count costs no more than one pass over the row. The cursor may rest one past the last column after a character has been written there, and clamping the start to the last column handles that case before tabStops is indexed.

With stops every eight columns, 80 columns and the cursor at column 20, CSI 2 Z is dropped today and the cursor stays at 20. Under the new lines the search finds 16 and then 8, and the cursor lands on column 8. From column 70, CSI 5 I finds 72, then runs to column 79, and the remaining counts do nothing. A parameter of 0 or a missing one counts as 1, through the same Count helper that the other finals use.

Each new handler asks Busy first, because the dispatch does not do it and these commands move the cursor or the screen just as the ones that already ask. The table needs its new rows in byte order, I between H and J and Z between X and the backquote, or the build stops. The sequence page is made from this table, so the effect texts of S, T and a have to change as well; otherwise it would go on claiming that they belong to SCO-ANSI alone.

Tests should pin the gate as well as the effect. With the option off, all five sequences must leave the cells and the cursor as they are in a VT emulation, and SCO-ANSI must give the same result for S, T and a whether the option is on or off. With it on, I would check a scroll in both directions inside a region smaller than the screen, with the rows outside it unchanged and the cursor restored. I would also check that CSI 1;2;3;4;5 T scrolls nothing, and that tabulation works from the position past the last column, with all stops cleared and with a count near INT_MAX.

@@ -5,7 +5,8 @@
  * move the cursor or change the parallel character and attribute arrays of the TerminalContext. An
  * escape final puts the parser in the ground state before its handler runs, so a handler that
  * needs more bytes sets the next state itself. Control sequences carrying a '>' or '<' marker are
- * filtered out before the table is consulted.
+ * filtered out before the table is consulted. The scroll and tab finals of the xterm option are
+ * written as plain handlers, and the wrapper named in their table row decides whether they run.
  */
 #include "video/ansi.h"
 
@@ -60,12 +61,14 @@
     ctx->autoWrap = on;
 }
 
+// What tabStops holds for a column with a stop and for one without.
+constexpr unsigned char kTabStop = 'x';
+constexpr unsigned char kNoTabStop = ' ';
+
 void SetTabStopHere(TerminalContext* ctx) {
     int c = Es(ctx)->curCol;
-    // Column c has a stop when tabStops[c] is 'x' and none when it is a blank, which is what
-    // ClearTabs writes. The range check matters because the cursor can stand just past the last
-    // column.
-    if (c >= 0 && c < kRowStride) Es(ctx)->tabStops[c] = 'x';
+    // The range check matters because the cursor can stand just past the last column.
+    if (c >= 0 && c < kRowStride) Es(ctx)->tabStops[c] = kTabStop;
 }
 
 void NextLine(TerminalContext* ctx) {
@@ -178,6 +181,44 @@
 void CursorReport(TerminalContext* ctx) {
     // Unlike CursorPosition, this adds no origin offset to the row.
     MoveCursor(ctx, SatAdd(P(ctx, 0), -1), SatAdd(P(ctx, 1), -1));
+}
+
+// True for a sequence with at most one number and no '?', which is stored as -2. In xterm the
+// longer forms are other commands: CSI T with five numbers starts highlight tracking and
+// CSI ? ... S asks about graphics, and neither may scroll the screen.
+bool SingleCount(TerminalContext* ctx) {
+    return Es(ctx)->paramIndex == 0 && P(ctx, 0) != -2;
+}
+
+void ScrollRegionUp(TerminalContext* ctx) {
+    if (Busy(ctx) || !SingleCount(ctx)) return;
+    EmulatorState* es = Es(ctx);
+    int row = es->curRow;
+    int col = es->curCol;
+    // Indexing from the last row of the region, rather than deleting lines at its top, treats the
+    // rows that leave the screen as a line feed does, scrollback included.
+    int n = std::min(Count(ctx), IndexLimit(ctx));
+    for (int i = 0; i < n; ++i) {
+        es->curRow = es->marginBottom - 1;
+        IndexLine(ctx);
+    }
+    // The cursor was only borrowed: a scroll leaves it at its place on the screen.
+    es->curRow = row;
+    es->curCol = col;
+    CaretFollows(ctx);
+}
+
+void ScrollRegionDown(TerminalContext* ctx) {
+    if (Busy(ctx) || !SingleCount(ctx)) return;
+    EmulatorState* es = Es(ctx);
+    int row = es->curRow;
+    int col = es->curCol;
+    // Blank lines opened at the top margin push the rest of the region down.
+    es->curRow = es->marginTop;
+    InsertLines(ctx, es->marginTop, Count(ctx));
+    es->curRow = row;
+    es->curCol = col;
+    CaretFollows(ctx);
 }
 
 // Erased cells: the erase rendition, in the current background colour
@@ -328,10 +369,45 @@
     // 3 clears every stop, while 0 or no parameter clears only the one at the cursor. Other values
     // leave the stops alone.
     if (p == 3) {
-        std::fill(es->tabStops, es->tabStops + kRowStride, ' ');
+        std::fill(es->tabStops, es->tabStops + kRowStride, kNoTabStop);
     } else if (p == -1 || p == 0) {
-        if (es->curCol >= 0 && es->curCol < kRowStride) es->tabStops[es->curCol] = ' ';
-    }
+        if (es->curCol >= 0 && es->curCol < kRowStride) es->tabStops[es->curCol] = kNoTabStop;
+    }
+}
+
+// The last column a tab search may look at, inside both the row and tabStops.
+int LastTabCol(TerminalContext* ctx) {
+    return std::min(LastCol(ctx), kRowStride - 1);
+}
+
+void TabForward(TerminalContext* ctx) {
+    if (Busy(ctx) || !SingleCount(ctx)) return;
+    EmulatorState* es = Es(ctx);
+    int last = LastTabCol(ctx);
+    // The cursor may rest one past the row, so the search starts from a column on it.
+    int col = std::clamp(es->curCol, 0, last);
+    // Each count goes to the next stop, or to the last column when no stop is left. Reaching that
+    // column ends the loop, so a huge count costs one pass over the row.
+    for (int n = Count(ctx); n > 0 && col < last; --n) {
+        ++col;
+        while (col < last && es->tabStops[col] != kTabStop)
+            ++col;
+    }
+    MoveCursor(ctx, es->curRow, col);
+}
+
+void TabBackward(TerminalContext* ctx) {
+    if (Busy(ctx) || !SingleCount(ctx)) return;
+    EmulatorState* es = Es(ctx);
+    int col = std::clamp(es->curCol, 0, LastTabCol(ctx));
+    // With stops every 8 columns, a count of 2 goes from column 20 to 16 and then to 8. Column 0
+    // ends the search whether it has a stop or not.
+    for (int n = Count(ctx); n > 0 && col > 0; --n) {
+        --col;
+        while (col > 0 && es->tabStops[col] != kTabStop)
+            --col;
+    }
+    MoveCursor(ctx, es->curRow, col);
 }
 
 void SelectGraphicRendition(TerminalContext* ctx) {
@@ -559,6 +635,22 @@
     VariantCsiFinal(ctx, Final);
 }
 
+// Finals that SCO-ANSI handles in its own way and that the xterm option adds to the other
+// emulations. Without the option they go where the SCO-ANSI finals go.
+template <unsigned char Final, void (*Run)(TerminalContext*)>
+void ScoOrXterm(TerminalContext* ctx) {
+    const EmulatorState* es = Es(ctx);
+    if (es->emulation != EMU_SCO_ANSI && XtermSequences(es))
+        Run(ctx);
+    else
+        VariantCsiFinal(ctx, Final);
+}
+
+// Finals that act in any emulation, but only while the xterm option is on.
+template <void (*Run)(TerminalContext*)> void XtermOnly(TerminalContext* ctx) {
+    if (XtermSequences(Es(ctx))) Run(ctx);
+}
+
 // Gives a final that has no effect a row of its own, so that it still appears in CsiCommands and
 // is found by FindCsiCommand.
 void Ignore(TerminalContext*) {}
@@ -577,17 +669,24 @@
      CursorPrecedingLine},
     {'G', "CHA", "cursor to column Ps (xterm option only)", "ECMA-48 8.3.9", XtermCursorColumn},
     {'H', "CUP", "cursor position", "ECMA-48 8.3.21", CursorPosition},
+    {'I', "CHT", "cursor forward Ps tab stops (xterm option only)", "ECMA-48 8.3.10",
+     XtermOnly<TabForward>},
     {'J', "ED", "erase in display", "ECMA-48 8.3.39", EraseDisplay},
     {'K', "EL", "erase in line", "ECMA-48 8.3.41", EraseLine},
     {'L', "IL", "insert lines", "ECMA-48 8.3.67", InsertLinesCommand},
     {'M', "DL", "delete lines", "ECMA-48 8.3.32", DeleteLinesCommand},
     {'P', "DCH", "delete characters", "ECMA-48 8.3.26", DeleteChars},
     {'R', "CPR", "cursor position report, taken as a cursor move", "ECMA-48 8.3.14", CursorReport},
-    {'S', "SU", "scroll up (SCO-ANSI only)", "ECMA-48 8.3.147", ScoOnly<'S'>},
-    {'T', "SD", "scroll down (SCO-ANSI only)", "ECMA-48 8.3.113", ScoOnly<'T'>},
+    {'S', "SU", "scroll up (SCO-ANSI or xterm option only)", "ECMA-48 8.3.147",
+     ScoOrXterm<'S', ScrollRegionUp>},
+    {'T', "SD", "scroll down (SCO-ANSI or xterm option only)", "ECMA-48 8.3.113",
+     ScoOrXterm<'T', ScrollRegionDown>},
     {'X', "ECH", "erase characters", "ECMA-48 8.3.38", EraseChars},
+    {'Z', "CBT", "cursor backward Ps tab stops (xterm option only)", "ECMA-48 8.3.7",
+     XtermOnly<TabBackward>},
     {'`', "HPA", "cursor to column Ps (xterm option only)", "ECMA-48 8.3.57", XtermCursorColumn},
-    {'a', "HPR", "cursor forward (SCO-ANSI only)", "ECMA-48 8.3.59", ScoOnly<'a'>},
+    {'a', "HPR", "cursor forward (SCO-ANSI or xterm option only)", "ECMA-48 8.3.59",
+     ScoOrXterm<'a', CursorForward>},
     {'b', "REP",
      "the character left of the cursor Ps more times, at most a screenful (xterm option only)",
      "ECMA-48 8.3.103", XtermRepeat},
